The CSS token tests check block spans only for tokens that come from a single text. PairBlocks() exists for the other case, where tokens read from several texts are put together and every span has to be worked out again, and this suite does not exercise it. A wrong span there would make a block end too early or too late without any failure here. Please cover joined tokens: blocks closed by a later text, blocks nested across texts, an empty text in between, and the result reported when a block is not closed by its own bracket. Existing checks stay as they are.

The test class has one data-driven test, tokens(), which reads one text with Tokenize() and compares the result as a line of words. That covers the spans the tokenizer sets while it reads. The header also declares PairBlocks(), which works out every span afresh after tokens were put together from several places, and returns whether every block is closed by its own bracket. The class has no slot for that situation, so a regression there would pass this suite unnoticed.

The need follows from what a span is: the number of tokens from an opener up to and with its closing bracket. When a text is read alone, that count can only refer to tokens of the same text. Once tokens from another text are placed behind an open block or inside a block, the stored count is stale. Code that steps over blocks by their span would then land on the wrong token, which is why the recalculation deserves its own rows.

The obstacle in the present test code is described(). It takes a const Tokens & and loops over tokens.list, so it can only describe what Tokenize() returns. PairBlocks() takes a std::vector<Token> with the default allocator, whereas the list inside Tokens is a vector with TokenAllocator. These are two different types, so a joined list cannot simply be assigned to a Tokens object and passed to the existing helper.

I could copy the joined tokens into a Tokens object just to describe them, but that is an extra conversion that serves only the helper's signature. A second describing function would duplicate the table of kinds. The header already has TokenSpan, a std::span<const Token>, and both vector types convert to it implicitly. So described() takes a TokenSpan and loops over it directly, and tokens() passes read.list. The words it produces for the existing rows stay the same, because the loop body does not change.

The new test, pairBlocks(), fetches a QStringList, tokenizes each text separately, appends the tokens to one std::vector<Token>, and calls PairBlocks() on it. The simplest row has the texts "f(a" and ")". Read alone, the first text gives the function token a span of 2. After pairing, the expected line is "function:f[3] ident:a )". A PairBlocks() that left the spans alone would fail this row, so the row really tests the recalculation.

A second example is the texts "calc(1 + ", "f(2)" and ")", which resembles putting a value into the middle of a function. The joined list has nine tokens: the calc opener, the number 1, a blank, the plus sign, a blank, the f opener, the number 2 and two closing brackets. The expected line therefore starts with function:calc[9], while the inner function keeps its span of 3. Under the present class no test produces such a list at all.

The other closed rows each fix one more property. Brackets of three kinds can open in one text and close in another, which gives an outer span of 11 with two inner spans of 3. Whole blocks placed side by side keep their spans. An empty text between an opener and its bracket gives a span of 2. A string whose content is a closing bracket closes nothing, so in the texts "(", "\")\"" and ")" the outer parenthesis spans 3.

Two rows cover a false result: "f(a" followed by " b", where no bracket closes the function, and "(a" followed by "]", where the bracket is of the wrong kind. For these I compare only the returned flag. The header defines the span through the closing token and says nothing about an open block after PairBlocks(), so expecting a particular number would pin down something it does not promise. I also leave out a lone closing bracket, because the description of the return value speaks of blocks being closed, not of brackets that close none.

Lifetimes need care. A token holds views into its text, and its value can point into the unescaped strings of the Tokens object it came from. The texts stay alive in the fetched list. The Tokens objects are kept in a vector for the whole test, not dropped after each pass of the loop. The rows contain no escapes, but a later row might, and the test should not depend on that. I loop over std::as_const(texts) so that the list is not detached for a read-only pass.

The comments have to follow. The opening comment describes only a single table of texts, so it gains a sentence on the second table. The comment on described() speaks of the tokens of a text, which is too narrow for a joined list, and the class comment should mention the pairing of blocks. The existing comparisons of words, the balanced flag and the covered source remain in force.

@@ -3,6 +3,9 @@
  * tokens, spelled as one line of words, and with the expected balanced flag. The token list is
  * turned into the same kind of line before comparing, so a mismatch reads as words. Joining the
  * tokens' source pieces then shows whether part of the text was lost.
+ *
+ * A second table reads several texts apart, puts their tokens into one list and checks the spans
+ * that PairBlocks() works out for it, in the same words.
  */
 #include "csstokens.h"
 
@@ -13,9 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The tokens of a text in words: a kind, its value or its number where it has one, and for a
+// A run of tokens in words: a kind, its value or its number where it has one, and for a
 // block, in square brackets, how many tokens it spans.
-QString described(const Tokens &tokens)
+QString described(TokenSpan tokens)
 {
     // A type with no entry here, such as a bracket, is written as its own source text, so "("
     // stands for itself.
@@ -35,7 +38,7 @@
                                              {TokenType::Cdo, u"cdo"_s},
                                              {TokenType::Cdc, u"cdc"_s}};
     QStringList words;
-    for (const Token &token : tokens.list) {
+    for (const Token &token : tokens) {
         const auto kind = kinds.find(token.type);
         QString word = kind == kinds.end() ? token.source.toString() : kind->second;
         if (token.is(TokenType::Number) || token.is(TokenType::Percentage))
@@ -55,7 +58,8 @@
 }
 } // namespace
 
-// The tokenizer against CSS Syntax Level 3's rules, one kind of text at a time.
+// The tokenizer against CSS Syntax Level 3's rules, one kind of text at a time, and the pairing
+// of blocks in tokens joined from several texts.
 class CssTokensTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +67,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void pairBlocks_data();
+    void pairBlocks();
 };
 
 void CssTokensTest::tokens_data()
@@ -127,7 +133,7 @@
     QFETCH(bool, balanced);
 
     const Tokens read = Tokenize(text);
-    QCOMPARE(described(read), tokens);
+    QCOMPARE(described(read.list), tokens);
     QCOMPARE(read.balanced, balanced);
     // The tokens cover the text but for its comments, each token where it was written.
     QString covered;
@@ -140,5 +146,53 @@
         QCOMPARE(covered, text);
 }
 
+void CssTokensTest::pairBlocks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<bool>("paired");
+
+    // Read alone, "f(a" gives its function a span of 2; the bracket of the next text makes it 3.
+    QTest::newRow("a block closed by the next text")
+        << QStringList{u"f(a"_s, u")"_s} << u"function:f[3] ident:a )"_s << true;
+    QTest::newRow("a block put into another")
+        << QStringList{u"calc(1 + "_s, u"f(2)"_s, u")"_s}
+        << u"function:calc[9] number:1 ws delim:+ ws function:f[3] number:2 ) )"_s << true;
+    QTest::newRow("blocks nested across texts")
+        << QStringList{u"f(a ["_s, u"b"_s, u"] {c"_s, u"})"_s}
+        << u"function:f[11] ident:a ws [[3] ident:b ] ws {[3] ident:c } )"_s << true;
+    QTest::newRow("whole blocks side by side")
+        << QStringList{u"f(a)"_s, u" "_s, u"[b]"_s}
+        << u"function:f[3] ident:a ) ws [[3] ident:b ]"_s << true;
+    QTest::newRow("an empty text inside a block")
+        << QStringList{u"f("_s, u""_s, u")"_s} << u"function:f[2] )"_s << true;
+    QTest::newRow("a bracket in a string closes nothing")
+        << QStringList{u"("_s, u"\")\""_s, u")"_s} << u"([3] string:) )"_s << true;
+    // No words are expected where a block stays open: only the result is compared there.
+    QTest::newRow("a block no text closes") << QStringList{u"f(a"_s, u" b"_s} << QString() << false;
+    QTest::newRow("a block met by another's bracket")
+        << QStringList{u"(a"_s, u"]"_s} << QString() << false;
+}
+
+void CssTokensTest::pairBlocks()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, tokens);
+    QFETCH(bool, paired);
+
+    // Kept to the end, as the joined tokens' values may point into what was read.
+    std::vector<Tokens> read;
+    std::vector<Token> joined;
+    for (const QString &text : std::as_const(texts)) {
+        read.push_back(Tokenize(text));
+        const auto &list = read.back().list;
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+    QCOMPARE(PairBlocks(joined), paired);
+    // The span of a block that nothing closes is not promised, so it is not compared.
+    if (paired)
+        QCOMPARE(described(joined), tokens);
+}
+
 QTEST_GUILESS_MAIN(CssTokensTest)
 #include "tst_csstokens.moc"
